The sound device tests change SDL_AUDIODRIVER, SDL_DISKAUDIOFILE and PULSE_LATENCY_MSEC for the whole test process and unset them by hand afterwards. A value that the test run was started with is therefore lost after the first test that touches the variable. When the disk driver is missing, the skipped test also leaves SDL_DISKAUDIOFILE set. Each test should put the variables that it changes itself back as it found them, set or unset, whether it finishes, skips or stops at a failed assertion, so that no later test runs with the wrong sound settings. Cover the restoring with a test.

The three tests here choose their conditions through environment variables. The disk test sets SDL_AUDIODRIVER to disk and SDL_DISKAUDIOFILE to a path, the latency test works on PULSE_LATENCY_MSEC, and the dummy driver test sets SDL_AUDIODRIVER to dummy. Each of them cleans up with plain unsetenv calls. The environment belongs to the whole process, so whatever a test leaves behind is what later tests in the same process run with.

The first weakness is that unsetenv is not the reverse of setenv with an overwrite flag of 1. If the run is started with SDL_AUDIODRIVER=pulseaudio, the dummy driver test replaces that with dummy and then removes the variable, so getenv gives a null pointer from then on. The person who chose pulseaudio for the run loses that choice without any message. The latency test is stricter still: its first statement removes PULSE_LATENCY_MSEC without looking at what it held.

The second weakness is the early exit of the disk test. When openSoundDevice gives nothing, the branch unsets SDL_AUDIODRIVER and skips, but SDL_DISKAUDIOFILE was set a few lines earlier and is not unset there. After that skip, the variable still holds the temporary path. This is what manual cleanup invites: each exit has to repeat the whole list, and one of them has already missed an entry. The latency test has another early exit, its ASSERT_NE, which returns before the cleanup at the end.

Completing the list in the skip branch would fix only that one leak and would still discard the run's own values. Saving and restoring by hand in each test would need a copy of every variable and a restore before each return. A fixture with a TearDown would run on a skip or a failed assertion, but the tests touch different variables, so the fixture would need a list of its own. A small scoped object fits better: its constructor remembers the present value and applies the new one, and its destructor puts the old one back. GTEST_SKIP and a failed ASSERT both leave the test body by returning, so the destructor runs on those paths too.

The object has to tell an unset variable from one set to an empty string, because getenv reports them differently and a library may treat them differently as well. An optional string expresses exactly this: no value means unset, and any string, including an empty one, means set to that text. The same type serves for the requested value, so the latency test can ask for the variable to be absent. The saved value must be a copy, because the pointer from getenv may no longer be valid once setenv or unsetenv has run. Copying the object would make two destructors restore the same variable, so I delete the copy operations.

With SDL_AUDIODRIVER=pulseaudio at the start, the dummy driver test then sees dummy while it runs, and getenv gives pulseaudio again when it has ended. With SDL_DISKAUDIOFILE unset at the start and no disk driver, the skip path now ends with the variable unset, where at present it ends with the temporary path. If nothing was set before a test, the cleanup comes to the same result as the present unsetenv calls at its normal end.

Lifetime matters in the dummy driver test. openSoundOutput looks for the device beside the run, so the driver choice has to hold until the output is closed. I declare the object before machine and player, which means it is destroyed after both, and stopPlayer has closed the output by then. In the disk test the objects are declared ahead of prepareSoundDeviceStart, just where the setenv calls stand, so the library finds the same settings when it opens the device. At the end, closeSoundDevice and endSoundDeviceThread have run before the destructors do.

In the latency test I keep the direct setenv to 30 in the middle. The object that removed the variable at the start has already saved the original value, so it restores that value regardless of what happened in between, including the 80 that prepareSoundDeviceStart puts there. The checks for 80 and 30 are unchanged. The disk test also calls prepareSoundDeviceStart, and by the latency test's own evidence that call gives an unset PULSE_LATENCY_MSEC the value 80. That is a setting made by the program and not by the test, so I leave it out of this work; the latency test starts from an absent variable in any case.

The restoring deserves a test of its own, because a mistake in it would show up only as odd behaviour in some other test. It should pin down both directions: a variable that was absent is absent again after a temporary value, and a variable that had a value has it again after being temporarily removed. I use a variable name that belongs to the tests, so no sound library reacts to it. An outer scoped object keeps that test from leaving its own variable behind.

The helper stays in this file's unnamed namespace, since these tests are its users and nothing else has to know of it. It needs no further include: cstdlib, optional and string are already there, and setenv and unsetenv are already called here in the same way. None of the existing expectations about the device, the latency or the tick changes.

@@ -20,16 +20,58 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Sets an environment variable (or unsets it, for no value) while this lives, and then puts back
+// what it found, set or unset, however the test ends.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* found = std::getenv(name)) {
+      found_ = found;
+    }
+    put(value);
+  }
+  ~ScopedEnvironment() { put(found_); }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  void put(const std::optional<std::string>& value) const {
+    if (value) {
+      setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> found_;
+};
+
+TEST(ScopedEnvironment, PutsBackWhatItFoundSetOrUnset) {
+  constexpr const char* kName = "VARNTESS_TEST_SCOPED_ENVIRONMENT";
+  const ScopedEnvironment outer(kName, std::nullopt);
+  {
+    const ScopedEnvironment inner(kName, "inner");
+    EXPECT_STREQ(std::getenv(kName), "inner");
+  }
+  EXPECT_EQ(std::getenv(kName), nullptr);
+  setenv(kName, "found", 1);
+  {
+    const ScopedEnvironment inner(kName, std::nullopt);
+    EXPECT_EQ(std::getenv(kName), nullptr);
+  }
+  EXPECT_STREQ(std::getenv(kName), "found");
+}
+
 // A device opened by itself, with no output open: its blocks are silence, and it plays from its
 // open on, at the driver's own pace, until its close.
 TEST(SdlSoundDevice, DiskDevicePlaysFromItsOpenUntilItsClose) {
   const std::string path = ::testing::TempDir() + "varntess_device_" + std::to_string(::getpid());
-  setenv("SDL_AUDIODRIVER", "disk", 1);
-  setenv("SDL_DISKAUDIOFILE", path.c_str(), 1);
+  const ScopedEnvironment driver("SDL_AUDIODRIVER", "disk");
+  const ScopedEnvironment diskFile("SDL_DISKAUDIOFILE", path);
   platform::prepareSoundDeviceStart();
   const std::optional<platform::OpenedSoundDevice> opened = platform::openSoundDevice(48'000, 1024);
   if (!opened) {
-    unsetenv("SDL_AUDIODRIVER");
     GTEST_SKIP() << "SDL's disk audio driver is not available here";
   }
   EXPECT_EQ(opened->sampleRateHz, 48'000);
@@ -51,24 +93,21 @@
   EXPECT_EQ(fileBytes(), bytesAtClose) << "the device still played after its close";
   platform::closeSoundDevice();  // a second close does nothing
   platform::endSoundDeviceThread();
-  unsetenv("SDL_AUDIODRIVER");
-  unsetenv("SDL_DISKAUDIOFILE");
   std::filesystem::remove(path);
 }
 
 TEST(SdlSoundDevice, TheSoundServerIsAskedFor80MsUnlessTheEnvironmentSaysOtherwise) {
-  unsetenv("PULSE_LATENCY_MSEC");
+  const ScopedEnvironment latency("PULSE_LATENCY_MSEC", std::nullopt);
   platform::prepareSoundDeviceStart();
   ASSERT_NE(std::getenv("PULSE_LATENCY_MSEC"), nullptr);
   EXPECT_STREQ(std::getenv("PULSE_LATENCY_MSEC"), "80");
   setenv("PULSE_LATENCY_MSEC", "30", 1);
   platform::prepareSoundDeviceStart();
   EXPECT_STREQ(std::getenv("PULSE_LATENCY_MSEC"), "30");
-  unsetenv("PULSE_LATENCY_MSEC");
 }
 
 TEST(SdlSoundDevice, DummyDriverCountsAsNoDeviceAndTheTickKeepsRealTime) {
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  const ScopedEnvironment driver("SDL_AUDIODRIVER", "dummy");
   platform::LinuxMachine machine;
   TunePlayer player{};
   resetPlayer(player, machine);
@@ -83,7 +122,6 @@
   EXPECT_LE(tonesWaiting(player, machine), 1);
   EXPECT_TRUE(test_support::waitUntilIdle(player, std::chrono::seconds(5)));
   stopPlayer(player, machine);
-  unsetenv("SDL_AUDIODRIVER");
 }
 
 }  // namespace
